Parsing Accept-Encoding spells out the same cut-at-a-separator logic separately for the commas of the list and the semicolons of an element, including the case where no separator is left. State that rule once so the loops are easier to check, with unchanged negotiation results.

Reading Accept-Encoding comes down to one operation: take the text before the next separator, and keep what follows it for later. codagePrefere does this with a comma, and element does it with a semicolon, first to separate the coding from its parameters and then to walk the parameters. Each of these three places calls find, takes substr(0, position), and then uses a conditional to leave an empty view when the position is npos. The npos case is the delicate one, because npos + 1 wraps to 0: without the conditional, the remainder would be the whole text again and the loop would not end. I want that guard to exist once.

I put the operation in a small function, morceauSuivant, which takes the remaining view by reference and the separator as a char. It returns the piece and advances the view. In element the parameter texte is already a by-value copy, so it can serve as the remainder, and parametres is no longer needed. codagePrefere can consume codagesAcceptes the same way, as it already does today. I prefer this to splitting into a vector of pieces, which would allocate and could therefore throw, while the header promises that these functions never throw. Trimming stays in element, since codagePrefere passes its piece on untrimmed.

For "br;q=0.5, gzip", the present loop hands "br;q=0.5" to element and keeps " gzip"; element then gets the coding "br" and the parameter "q=0.5". The new function yields the same pieces. For "gzip,", the comma is at position 4, so both versions call substr(5) on a text of five characters, which is valid and empty, and the loop stops after one element. A leading comma, as in ",gzip", still produces an empty first piece and then "gzip".

The signature of codagePrefere does not change, so fichiers_web.cpp and the fuzz programs need no adjustment. Tests should pin down a trailing comma, a trailing semicolon, an empty element between two commas, and a single coding with no separator at all, because these inputs exercise both outcomes of the guard. Each should select the same Codage as before.

@@ -58,15 +58,21 @@
   int poids = 1000;
 };
 
+// Returns what precedes the next `separateur` and leaves in `reste` what follows it; without a
+// separator, returns everything and leaves `reste` empty.
+std::string_view morceauSuivant(std::string_view& reste, char separateur) {
+  const auto fin = reste.find(separateur);
+  const std::string_view morceau = reste.substr(0, fin);
+  reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+  return morceau;
+}
+
 std::optional<Element> element(std::string_view texte) {
   Element lu;
-  const auto pointVirgule = texte.find(';');
-  lu.codage = sansBlancs(texte.substr(0, pointVirgule));
-  std::string_view parametres = pointVirgule == std::string_view::npos ? std::string_view() : texte.substr(pointVirgule + 1);
-  while (!parametres.empty()) {
-    const auto fin = parametres.find(';');
-    const std::string_view parametre = sansBlancs(parametres.substr(0, fin));
-    parametres = fin == std::string_view::npos ? std::string_view() : parametres.substr(fin + 1);
+  lu.codage = sansBlancs(morceauSuivant(texte, ';'));
+  // From here on, texte holds the parameters still to be read.
+  while (!texte.empty()) {
+    const std::string_view parametre = sansBlancs(morceauSuivant(texte, ';'));
     const auto egal = parametre.find('=');
     // Parameters other than q are skipped, and a q given twice keeps the last weight.
     if (egal == std::string_view::npos || !memeMot(sansBlancs(parametre.substr(0, egal)), "q")) continue;
@@ -83,9 +89,7 @@
   // Weights in thousandths; -1 while the header does not name the coding.
   int brotli = -1, gzip = -1, autres = -1;
   while (!codagesAcceptes.empty()) {
-    const auto virgule = codagesAcceptes.find(',');
-    const auto lu = element(codagesAcceptes.substr(0, virgule));
-    codagesAcceptes = virgule == std::string_view::npos ? std::string_view() : codagesAcceptes.substr(virgule + 1);
+    const auto lu = element(morceauSuivant(codagesAcceptes, ','));
     if (!lu) continue;
     if (memeMot(lu->codage, "br")) brotli = lu->poids;
     else if (memeMot(lu->codage, "gzip")) gzip = lu->poids;
